ParseNumber promises that a number too large for a double becomes the largest double and that one too small becomes zero. Today it can mix the two up. A long decimal fraction far below the smallest double, written without an exponent or with a positive one, comes back as the largest double. A very long whole number with a small negative exponent comes back as zero although it is far too large. The result should follow the actual size of the number, because these values go on into readings and error calculations. Results for numbers within range must stay as they are.

ParseNumber hands the unsigned span of the number to std::from_chars and then handles std::errc::result_out_of_range itself. That error code covers both directions: the number may be too large for a double, or too close to zero. The function leaves value at its initial 0.0 in either case, so the code after the call has to work out which of the two happened.

At present it does that with negativeExponent, a flag set while the exponent is scanned. If the exponent has a minus sign, the result is 0.0, and otherwise it is std::numeric_limits<double>::max(). This is right for short texts such as "1e-999" and "1e999", where the exponent alone decides the size. It is wrong as soon as the digits in front of the exponent carry enough weight of their own.

Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so negativeExponent is false, and the present lines return the largest double, about 1.8e308, for a number that is practically nothing. Adding "e5" to the same text makes it 1e-395, which is still far too small, and the positive exponent again leads to the largest double.

The opposite mistake exists as well. A 1 followed by 400 zeros and then "e-5" is 1e395, well above the range of a double. Its exponent is negative, so the present lines return 0.0. The comment beside that assignment says that too large gives the largest number and too small gives zero, and both examples contradict it.

Such texts are unusual, but the function accepts any text, and the size of the error is extreme. The error calculation in PointErrors.cpp subtracts two results of ParseNumber from each other, so one reading that should count as zero would become an absurd difference. The header also promises a finite number for every text, and a finite number at the wrong end of the range is hardly more useful than an infinity.

What I need is the order of magnitude of the whole number, not the sign of one part of it. The position of the first digit other than '0' relative to the point gives a power of ten, and adding the written exponent gives the power of ten of the number itself. If that sum is zero or more, the number is at least 1. A number that does not fit into a double lies either far above 1 or far below it, so this one comparison separates the two cases completely.

I put this into a small function, IsOneOrMore, which takes the same span that std::from_chars receives. The alternative is to track the leading position inside the scanning code of ParseNumber and to collect the exponent there too. That would add state to every call for the sake of an outcome that almost never happens. With a separate function, the scan only has to find where the number ends, and the extra work is done after an out-of-range error.

Calling strtod for the failing case would also tell the two directions apart, since it returns a huge value or something near zero. However, it takes its decimal point from the C locale, whereas this function must always read "." as the point. Reading the magnitude from the characters avoids that dependency, and it does not need a second full conversion.

The position arithmetic needs care around the point. In "120" there is no point, so it counts as standing at index 3, behind the last digit. The first significant digit is at index 0, which gives 3 - 0 - 1 = 2. In "0.001" the point is at index 1 and the digit 1 is at index 4, which gives 1 - 4 = -3. The extra subtraction applies only when the digit stands before the point, because the point itself takes up one place otherwise.

With that rule, the 1e-400 example has its point at index 1 and its first significant digit at index 401, so the power is -400 and the new result is 0.0. With "e5" added, the sum is -395 and the result is also 0.0. The 401-digit whole number has power 400, and adding the exponent -5 gives 395, so the result becomes the largest double. For "1e999" and "1e-999" the sums are 999 and -999, and both keep the results they have today.

The exponent itself can have any number of digits, so reading it into an integer must not overflow. ReadExponent stops once the value reaches a twentieth of the qint64 maximum. One more step of multiplying by ten and adding a digit then stays within roughly half of the maximum, which leaves plenty of room for adding the position of the first digit. A value that large still exceeds the length of any real text, so stopping early cannot change the sign of the sum.

If every digit is '0', there is no significant digit to find, and IsOneOrMore returns false. A text such as "0e999" should convert to zero without an error anyway, but if a library did report it as out of range, zero would still be the right answer. The sign is handled after this branch as before, so a negative number that is too small gives -0.0 and one that is too large gives the negative of the largest double.

Once the magnitude comes from the span, negativeExponent has no purpose left. Its declaration goes, the sign of the exponent is merely skipped, and the else branch that resets the flag disappears. The rule for where the number ends does not change: "1e" and "1e+x" still keep end before the 'e', and end moves only when a digit follows. The comment above that scan has to lose its remark about the flag. The new helpers take std::string_view, so that header is included.

A test should pin down both directions with the digits working against the exponent: the long fraction without an exponent, the same fraction with "e5", and the long whole number with "e-5". Each is worth checking with a leading minus too. "1e999" and "1e-999" belong beside them to guard the simple cases, together with an exponent of some thirty digits in both signs to exercise the early stop. One further case should be a long text whose digits and exponent cancel out, such as a 1 with 400 zeros and "e-400", which is in range and must still give 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // Non-finite input is replaced first: NaN becomes 0 and an infinity becomes the largest double
 // with the same sign, so asprintf never prints "nan" or "inf".
@@ -33,6 +34,60 @@
     return text;
 }
 
+namespace {
+
+// The power of ten written behind 'e' or 'E': "-12" gives -12 and "+007" gives 7. ParseNumber has
+// already checked that the text is an optional sign and then digits only.
+qint64 ReadExponent(std::string_view text)
+{
+    // An exponent may have any number of digits, so reading stops before qint64 can overflow.
+    // The value reached by then is still larger than the length of any text, so the digits in
+    // front of the 'e' cannot outweigh it.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 20;
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    qint64 exponent = 0;
+    while (i < text.size() && exponent < limit) {
+        exponent = exponent * 10 + (text[i] - '0');
+        ++i;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned decimal number, as ParseNumber cuts it out of its text, is 1 or more. Only
+// the place of its first digit other than '0' and its exponent matter, so this also works for
+// numbers that no double can hold.
+bool IsOneOrMore(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Nothing but zeros is zero, whatever the exponent.
+    if (first == std::string_view::npos)
+        return false;
+
+    // Without a point, the point counts as standing behind the last digit.
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+
+    // The power of ten of the first significant digit: 2 for "120", 0 for "1.5", -3 for "0.001".
+    // A digit before the point is one place nearer to it, because the units digit has power 0.
+    qint64 power = static_cast<qint64>(point) - static_cast<qint64>(first);
+    if (first < point)
+        --power;
+    // The exponent shifts that power: "0.001e5" has -3 + 5 = 2 and is 100.
+    if (e != std::string_view::npos)
+        power += ReadExponent(number.substr(e + 1));
+    return power >= 0;
+}
+
+} // namespace
+
 double ParseNumber(const QString& text)
 {
     // The text becomes UTF-8 here. A non-ASCII character is never a digit, point or sign, so
@@ -64,19 +119,16 @@
     if (digits == 0)
         return 0.0;
     std::size_t end = i;
-    bool negativeExponent = false;
     // An exponent counts only when a digit follows 'e' or its sign. "1e" and "1e+x" keep end
-    // before the 'e', so the value is 1 and negativeExponent is reset.
+    // before the 'e', so the value is 1.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            negativeExponent = s[j++] == '-';
+            ++j;
         if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
             while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
                 ++j;
             end = j;
-        } else {
-            negativeExponent = false;
         }
     }
 
@@ -86,8 +138,12 @@
     const auto [ptr, ec] =
         std::from_chars(s.data() + start, s.data() + end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large gives the largest number, too small gives zero: never an infinity.
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::max();
+        // Too large gives the largest number, too small gives zero: never an infinity. The error
+        // code is the same for both, and the sign of the exponent alone does not tell them apart:
+        // "0.00...01" with 400 zeros is too small without any exponent. A number out of range is
+        // either far above 1 or far below it, so comparing with 1 decides.
+        const std::string_view number(s.data() + start, end - start);
+        value = IsOneOrMore(number) ? std::numeric_limits<double>::max() : 0.0;
     }
     // The sign is applied last, so "-0" gives -0.0.
     return negative ? -value : value;
